The predicting model dialog stores an accepted design in its members, but on opening it takes only the series from them. The lags, difference order, transformation, forecast steps and model name already held there are ignored, so a user refining a forecast has to enter them again. Open the dialog with the design its members hold. Where the chosen series is too short for those numbers, show them lowered to what that series allows, so that OK does not refuse them straight away. A dialog whose members still have their default values must open as it does now.

The dialog treats its members unevenly. In `on_ok` it stores the whole design: `m_bDifference`, `m_nMinLag`, `m_nMaxLag`, `m_nOrder`, `m_nSteps`, `m_nFunction`, `m_nSeries` and `m_strModelName`. On the way in, `on_init_dialog` passes `m_nSeries` to `FillSeries` and then checks the `kNone` radio button unconditionally. No other member reaches a control there, so the edits keep the texts that the template gave them.

The members are public and `m_nSeries` already works in both directions, so it is reasonable for the others to do the same. Forecasting is usually iterative: a user fits a model, looks at the result, then changes one lag or the transformation. Code that puts the previous design back into the members currently gets a dialog that shows only the series. Whether a particular command does this still has to be checked, but the dialog should support it.

Copying each member straight into its edit is not quite enough. The limits depend on the series: the difference order reduces the values that are left, those values bound Min, and Min and the remaining values together bound Max. A design that suited a long series can therefore be impossible for a shorter one. If the dialog opened with such numbers, pressing OK at once would be refused over values that the user never typed.

I therefore fit the numbers to the chosen series before showing them, in the order that `on_ok` uses. The order is held between 0 and the stretch less `kLeastModelValues`. The remaining values then give the upper bound for Min, and `AutoregressionLagLimit` gives the one for Max. The steps are held by `ForecastLimit` on the full length, because forecasts are bounded by the whole series and not by the fitted stretch. The result is visible in the edits, so the user can see what was lowered.

Take `m_bDifference` 1, `m_nOrder` 1, lags 1 to 12, 24 steps and `m_nFunction` 1, with a series of 20 values that are all valid. Today `on_init_dialog` selects the series and checks None, and the numbers do not appear. With the new code the difference box is checked with order 1, which leaves 19 values. Min stays 1, and Max becomes 9, since (19 + 1 - 2) / 2 is 9 and the other two limits are higher. The steps become 20 and Log is selected.

With a series of 200 values the same design needs no lowering. The order leaves 199 values, the lag limit for Min 1 is 99, and the forecast limit is 200. The edits then show 1, 12 and 24 exactly as the members hold them. Fitting only intervenes when a number is outside its range, so a design reused on the same series comes back as it was accepted.

The least values matter too. `std::clamp` needs its lower bound to be no greater than its upper bound, yet for a very short series the lag limits fall below 1. I raise each upper bound to at least the lower one. A series without values then opens with lags 1 to 1, order 0 and 0 steps, and `on_ok` remains the place that explains why no model is possible. The default members, with lags of 1 and an order and steps of 0, pass through unchanged for any length.

The difference order has one subtlety. `on_ok` stores an order of 0 when the box is clear, but a caller could set `m_nOrder` while leaving `m_bDifference` at 0. I show that order in its edit with the box clear, and I do not subtract it when working out the lag limits, because an unchecked order does not count at OK either. Otherwise Max could be lowered for a difference that is never applied.

The fitting has to follow `FillSeries`. `FillSeries` holds the requested entry within the list, so the series actually selected can differ from `m_nSeries`. `ChosenStretch` and `ChosenLength` read the selection, so calling them afterwards gives the limits of the series that the user sees. I do not refit when the user later picks another series, since by then the edits hold the user's own input and `on_ok` reports any conflict.

I considered writing the fitted numbers back to the members as well, but opening a dialog should not alter what its caller passed in. Setting only the controls means that a user who opens the dialog and cancels immediately leaves the caller's lags and steps as they were. The accepted values still reach the members at the end of `on_ok`, as they do now.

Two pieces of knowledge would otherwise exist twice. The upper bound for Min is currently written inline in the `ReadCount` call as the smaller of `left - 5` and `AutoregressionWorkLimit(left)`. The opening needs the same bound, so I give it a small helper that both places call, with the same result in `on_ok`. The codes 1 for Log and 2 for Sqrt are now needed for reading as well as storing, so they become named constants. Any other code selects None.

A test should set the members, open the dialog with an answer that only presses OK, and compare the members afterwards. The 20-value example should end with lags 1 to 9, order 1, 20 steps and function 1, with no refusal box. The 200-value one should return its numbers and model name unchanged. Two more cases are worth having: a dialog with default members, which should still give lags 1 to 1, order 0 and no transformation, and an order of 2 with the box clear, which should not lower Max and should be stored as 0.

@@ -21,7 +21,8 @@
 // each other, so on_ok reads in a fixed order: the difference order decides how many values are
 // left, those bound the lags, and Min bounds Max. ReadCount turns each text into a number or a
 // refusal, and the limits are then tested on the combined values. The spin arrows edit the same
-// members more loosely and leave the real limits to on_ok.
+// members more loosely and leave the real limits to on_ok. The dialog opens with the design the
+// members hold, its numbers lowered where the chosen series is too short for them.
 constexpr int kNotANumber = -32000;
 // Bounds the arrows only. A larger number can still be typed, and the up arrow then leaves it as
 // it is.
@@ -29,6 +30,10 @@
 // An autoregression needs six values after the differences (lag 1 and the fit's four more).
 constexpr int kLeastModelValues = 6;
 constexpr size_t kNameLimit = 256;
+// The codes of m_nFunction: no transformation, the logarithm and the square root.
+constexpr int kNoFunction = 0;
+constexpr int kLogFunction = 1;
+constexpr int kSqrtFunction = 2;
 constexpr const char* kMinLabel = "Min";
 constexpr const char* kMaxLabel = "Max";
 constexpr const char* kStepsLabel = "Number of forecast steps";
@@ -68,6 +73,36 @@
     return d;
 }
 
+// The numbers of a design that depend on the length of the series.
+struct DesignNumbers {
+    bool difference = false;
+    int order = 0;
+    int minLag = 1, maxLag = 1;
+    int steps = 0;
+};
+
+// The largest Min when left values remain after the differences. Below 1 when they are too few
+// for lag 1.
+int LargestMinLag(int left) {
+    return std::min(left - 5, AutoregressionWorkLimit(left));
+}
+
+// Holds each number within the range on_ok accepts, in the order on_ok reads them. stretch is the
+// number of values the model is fitted on, length that of the whole series. A series too short
+// for any model gets the least numbers, and on_ok then says what is wrong.
+DesignNumbers FitToSeries(const DesignNumbers& given, int stretch, int length) {
+    DesignNumbers fitted;
+    fitted.difference = given.difference;
+    fitted.order = std::clamp(given.order, 0, std::max(stretch - kLeastModelValues, 0));
+    // An order whose box is not checked is shown but takes no values away.
+    const int left = std::max(stretch - (given.difference ? fitted.order : 0), 1);
+    fitted.minLag = std::clamp(given.minLag, 1, std::max(LargestMinLag(left), 1));
+    fitted.maxLag = std::clamp(given.maxLag, fitted.minLag,
+                               std::max(AutoregressionLagLimit(left, fitted.minLag), fitted.minLag));
+    fitted.steps = std::clamp(given.steps, 0, ForecastLimit(length));
+    return fitted;
+}
+
 }  // namespace
 
 CPredictModelDlg::CPredictModelDlg(ui::UiSession& session, std::vector<std::string> names, std::vector<int> lengths,
@@ -91,7 +126,21 @@
 
 void CPredictModelDlg::on_init_dialog() {
     FillSeries(p::kSeries, m_nSeries);
-    set_checked(p::kNone, true);
+    // Only now is the series chosen whose lengths give the limits. The controls alone are set: the
+    // members keep the caller's numbers, so that opening the dialog loses none of them.
+    const DesignNumbers given{m_bDifference != 0, m_nOrder, m_nMinLag, m_nMaxLag, m_nSteps};
+    const DesignNumbers start = FitToSeries(given, ChosenStretch(), ChosenLength());
+    set_checked(p::kUseDifference, start.difference);
+    set_text(p::kOrder, std::to_string(start.order));
+    set_text(p::kMin, std::to_string(start.minLag));
+    set_text(p::kMax, std::to_string(start.maxLag));
+    set_text(p::kSteps, std::to_string(start.steps));
+    // A code that is neither of the two transformations selects None.
+    int function = p::kNone;
+    if (m_nFunction == kLogFunction) function = p::kLog;
+    if (m_nFunction == kSqrtFunction) function = p::kSqrt;
+    set_checked(function, true);
+    set_text(p::kModelName, m_strModelName);
 }
 
 // Text that is no whole number comes back as kNotANumber. The marker is negative, below the least
@@ -165,7 +214,7 @@
     const int left = std::max(length - order, 1);
     int minLag = 0, maxLag = 0;
     // A Max below Min is a number, refused below with both.
-    if (!ReadCount(p::kMin, kMinLabel, 1, 1, std::min(left - 5, AutoregressionWorkLimit(left)), minLag) ||
+    if (!ReadCount(p::kMin, kMinLabel, 1, 1, LargestMinLag(left), minLag) ||
         !ReadCount(p::kMax, kMaxLabel, 1, minLag, AutoregressionLagLimit(left, minLag), maxLag))
         return false;
     if (maxLag < minLag)
@@ -195,8 +244,7 @@
     m_nMaxLag = maxLag;
     m_nOrder = order;
     m_nSteps = stepsRead;
-    // 0 stands for no transformation, 1 for the logarithm and 2 for the square root.
-    m_nFunction = checked(p::kLog) ? 1 : checked(p::kSqrt) ? 2 : 0;
+    m_nFunction = checked(p::kLog) ? kLogFunction : checked(p::kSqrt) ? kSqrtFunction : kNoFunction;
     m_nSeries = ChosenSeries(p::kSeries);
     m_strModelName = text(p::kModelName).substr(0, kNameLimit);
     return true;
